Destroying a `NormTools` object empties the `write`, `read` and `afterOpen` functions of every extension in the `ToolSideFiles` registry, whoever put them there. If a second `NormTools` has registered with the same registry in the meantime, as happens when one object replaces another, the live object loses its side file functions without any message. The inputs of its tools are then no longer saved with a registration or read back.

Destroying a `NormTools` should withdraw the functions that this object registered and leave those of another `NormTools` working. No function that points to the destroyed object may remain.

The registry outlives `NormTools`, so the destructor has to take back the functions that capture `this`. Today it walks over `m_sideFiles.extensions()` and sets `write`, `read` and `afterOpen` to `nullptr` for each tool it finds. It never asks whether the function it clears is its own. The comment speaks of readers "that point here", but the code also clears readers that point somewhere else.

That matters because registration overwrites. `registerSideFiles` assigns to `t->write` and `t->read`, so the object that registers last holds the entry. When a `std::unique_ptr` is assigned a fresh `std::make_unique<NormTools>(...)`, the new object is constructed first and the old one is destroyed afterwards. The new object registers, and then the old destructor wipes that registration. The program reaches its tools through a pointer member, `m_normTools`, so such a replacement would be easy to write, although I do not know that it is done today.

Take a registry with object A, then construct B on it, then destroy A. Suppose B's host has `inputs().ketogenic.used` set to true. Under the present code the ".ketogen" entry ends with three empty functions, so `write` cannot return B's lines and `afterOpen` never reaches `ketogenic.apply()`. With ownership checked, A's destructor finds B as the owner of all three and leaves them, so `write` returns what B's `ketogenic.save()` gives. The failure is silent, because an empty function is a legitimate state in this registry: it means that no tool has registered yet, and the lines are then kept with the registration. Changes made in the tool would therefore probably be missing from the saved side file.

If A is alone and is destroyed, the result has to be the same as now: its three functions become empty, and the registry holds nothing that captures the dead object. This is the case the destructor was written for, and it must not weaken.

The difficulty is that a `std::function` can be compared with `nullptr` but not with another `std::function`. I therefore wrap what this file registers in a small callable, `Owned`, which carries the owning `NormTools` beside the call. The helper `release` asks the stored function for its target of that type and empties it only when the owner matches. A function of any other type yields a null target and stays, which is right, since this object did not put it there. An owner field in `ToolSideFiles::Tool` would be more direct, but it would change the registry's type for the sake of one destructor. A flag inside `NormTools` would not help either, because the older object is not told when a newer one overwrites its entries.

I check each of the three functions on its own instead of letting `write` decide for the whole entry. `afterOpen` is assigned separately from the other two, and code elsewhere could replace just one of them. A check per function leaves nothing of this object behind in such a mixed entry. It also means that every assignment in `registerSideFiles` has to use the wrapper, including the ketogenic `afterOpen`. A plain lambda there would not be recognised at destruction, and a dangling `this` would stay in the registry.

The wrapper only forwards its arguments and returns the result, so callers of the registry get what they get today. `write` still returns an empty `QStringList` when `used()` is false, and `afterOpen` still applies the ketogenic norm only when its inputs are used. One order remains as it is: if B is destroyed before A, the entries become empty and A is not put back, because B had overwritten A's functions at registration.

A test should build two `NormTools` on one `ToolSideFiles`, destroy the older one, and check for each extension that `write` and `read` are still set, and that `afterOpen` is set for ".ketogen". It should also check that `write` gives the newer object's lines when its inputs are used. A second test should destroy a lone object and check that the three functions are empty for each extension.

@@ -3,7 +3,38 @@
 #include "files/ToolSideFiles.h"
 #include "norms/NormToolHost.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A function put into the registry together with the object it works on:
+// plain std::functions cannot be compared, so the owner tells them apart.
+template <typename Signature>
+struct Owned {
+    const NormTools* owner;
+    std::function<Signature> call;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const
+    {
+        return call(std::forward<Args>(args)...);
+    }
+};
+
+// Empties `function` when `owner` registered it; any other stays.
+template <typename Signature>
+void release(std::function<Signature>& function, const NormTools* owner)
+{
+    const auto* owned = function.template target<Owned<Signature>>();
+    if (owned && owned->owner == owner)
+        function = nullptr;
+}
+
+} // namespace
 
 NormTools::NormTools(NormToolHost& host, ToolSideFiles& sideFiles)
     : personal(host), own(host), harris(host), activities(host), perKg(host), ketogenic(host), m_host(host),
@@ -14,12 +45,13 @@
 
 NormTools::~NormTools()
 {
-    // The registry outlives this object: leave no reader that points here.
+    // The registry outlives this object: leave no function that points here.
+    // Those of another NormTools that has registered since then stay.
     for (const QString& ext : m_sideFiles.extensions()) {
         if (ToolSideFiles::Tool* t = m_sideFiles.byExtension(ext)) {
-            t->write = nullptr;
-            t->read = nullptr;
-            t->afterOpen = nullptr;
+            release(t->write, this);
+            release(t->read, this);
+            release(t->afterOpen, this);
         }
     }
 }
@@ -36,10 +68,10 @@
         if (ToolSideFiles::Tool* t = m_sideFiles.byExtension(ext)) {
             // Only the registration's own inputs are written: without them
             // (a file whose side file was missing) there is nothing to write.
-            t->write = [write = std::move(write), used = std::move(used)] {
+            t->write = Owned<QStringList()>{this, [write = std::move(write), used = std::move(used)] {
                 return used() ? write() : QStringList();
-            };
-            t->read = std::move(read);
+            }};
+            t->read = Owned<bool(const QStringList&)>{this, std::move(read)};
         }
     };
     NormToolHost& h = m_host;
@@ -66,12 +98,12 @@
         [this](const QStringList& l) { return ketogenic.load(l); },
         [&h] { return h.inputs().ketogenic.used; });
     if (ToolSideFiles::Tool* t = m_sideFiles.byExtension(u".ketogen"_s)) {
-        t->afterOpen = [this, &h] {
+        t->afterOpen = Owned<void()>{this, [this, &h] {
             // "Verkställ" with the inputs read: without a file there is
             // nothing of this registration to apply, and applying an empty
             // grid would wipe the norm read from the ".norm" file.
             if (h.inputs().ketogenic.used)
                 ketogenic.apply();
-        };
+        }};
     }
 }
